The setup window tests say too little about what the caller gets back. For a new chord they count one custom entry without looking at it, and they do not show that OK alone leaves the caller's data untouched. Deleting a chord, leaving a rhythm page and coming back to it, and the definitions edited for a lesson also need cases, because these are ways a user's work could be lost or leak out early. Please cover them. The change flags should be checked so that a call that never writes them fails the test. Existing checks must stay.

The object under test edits its own copies, and the caller gets results only through TakeEditedSetup, or through StoreLessonSetup and GetToneData when a lesson is edited. The tests therefore have two things to prove: that the right content arrives, and that it does not arrive early. The present checks are thin on both points for tone definitions.

OkWithANewChordHandsBackTheDefinitions is the clearest case. It makes a chord, closes the window with OK, takes the results and expects toneChanged to be true and GetCustomCount() on list 3 to be 1. Suppose the copy back produced one entry with an empty name and no tones. The count would still be 1, and the test would pass although the user's chord was gone.

The dialog fake gives the chord the name "new one" and three tones, so the expected content is already fixed. With checks on CustomEntry(0), the same faulty copy would give an empty name where "new one" is expected and a tone count of 0 where 3 is expected. Both expectations would fail and point straight at the cause.

The same test is also the natural place to pin down the timing. Execute receives the tone data by const reference, so after OK and before TakeEditedSetup the caller's list should still hold 0 custom entries. Reading the count at that moment and again after the take turns the rule in the file's opening comment into a check: first 0, then 1.

The change flags need care. TakeEditedSetup reports through two bool references, and a test that starts a flag at the value it expects proves nothing if the call forgets to write it. UntouchedOkReportsNothingChanged already handles this by starting both flags as true and expecting false. The tests that expect true start from false, which is equally sound, but each one spells out the two variables and the call again.

More cases would mean more copies of those lines, and each copy is a chance to pick the wrong starting value. I want one fixture helper, Take, which receives the starting value, makes the call on the fixture's toneData and setups, and returns both flags. A test passes the opposite of what it expects. I considered a helper with a fixed starting value, but that would weaken either the checks for true or the checks for false, so the starting value has to stay visible at the place of use.

A second helper, AddChord, takes the first empty slot from NewItem, runs EditItem on it and returns the slot. It expects EditItem to succeed, which the present new-chord test does not check because it discards the result. If the editor fails, the message then comes from the step that broke and not only from a count further down.

Deletion deserves its own case because it is the opposite direction: the copy back has to remove something from the caller. A merge that only added entries would satisfy the new-chord test and still be wrong here. The case needs two rounds in the window, one that hands a chord to the caller and one that opens with that chord and deletes it.

In the second round I first read DefinitionOf(slot) and expect the name "new one". This shows that the caller's custom chord really opens in the window, and that the slot from the first round still refers to it. After OK the caller's definition should still have 3 tones, and after the take it should have 0. I look it up by the identifier that CustomId(0) gives after the first round, because the list promises an empty definition for an identifier that is neither built in nor a user entry. That states the result the user cares about without depending on how the list stores its entries.

Moving between exercises is the next risk. ExerciseChosen stores the open page and shows the chosen one, and exercises 5 and 6 both use the single RhythmPage model. If the store were skipped, the values typed for exercise 5 would be overwritten when exercise 6 loads, and nothing would warn the user.

For this case I set the caller's bar count for exercise 5 to 7, so the test does not depend on a default. In the window the page should show 7. I change it to 9, choose exercise 6, return to 5 and expect 9 again. With a missing store the page would show 7 at that point. After OK the caller's record still reads 7, and after Take(false) the setup flag is true and the record reads 9. I deliberately return to exercise 5 before OK, because TakeEditedSetup is documented to hand back the current exercise's setup.

The lesson side has a gap of the same nature. The opening comment names EditLessonSetup, LoadLessonSetup and StoreLessonSetup, which deal with the setup, but a chord page opened for a lesson also edits definitions. Those come back through GetToneData, and the caller passes its own in through SetToneData. The course editor probably relies on both, so the comment should mention that route and a test should walk it.

That case loads a lesson of exercise 1, makes a chord and reads the working definitions into a separate tToneDataV6. The separate object should hold one custom entry named "new one", while the toneData passed to SetToneData keeps 0. Reading into a second object matters, because reading back into the source would hide a leak from the working copy into the caller's data.

ThreeEightAloneReachesTheCallersRhythmSetup and the untouched case only change how they make the call. The first still starts from false and expects the setup flag to be true, and the second still starts from true and expects both flags to be false for each exercise, with the exercise number in the message. Normalise ignores the flags, so its starting value does not matter. No production behaviour is involved, and the new expectations rest on what the headers declare and on steps these tests already use. One assumption remains: that deleting the chord marks the definitions as changed. Store on the chord page is documented to report exactly that, so I rely on it.

@@ -3,7 +3,8 @@
  * waits for the modal window, inside which a callback plays the user, and TakeEditedSetup then
  * hands tone data and setups back with a flag for each. The object works on its own copies, so the
  * caller's data changes only in that last step. A lesson's setup takes a similar path through
- * EditLessonSetup, LoadLessonSetup and StoreLessonSetup.
+ * EditLessonSetup, LoadLessonSetup and StoreLessonSetup; the definitions edited with it are read
+ * back through GetToneData.
  */
 #include "setup/exsetup.h"
 
@@ -72,8 +73,26 @@
         window.run = [] { return true; };
         // A failure here leaves only this helper, and the test that called it goes on.
         ASSERT_TRUE(object.Execute(exercise, toneData, "", setups));
-        bool toneChanged = false, setupChanged = false;
-        object.TakeEditedSetup(toneData, toneChanged, setupChanged, setups);
+        Take(true);
+    }
+    struct tTaken {
+        bool ToneChanged;
+        bool SetupChanged;
+    };
+    // Takes the results into the caller's data. Both flags start as before: a test passes the
+    // opposite of what it expects, so a flag that the call never writes fails it.
+    tTaken Take(bool before)
+    {
+        tTaken taken{before, before};
+        object.TakeEditedSetup(toneData, taken.ToneChanged, taken.SetupChanged, setups);
+        return taken;
+    }
+    // Makes a chord on the open chord page and returns its index there.
+    int AddChord(NewChordDialogs& dialogs)
+    {
+        const int slot = object.ChordPage.NewItem();
+        EXPECT_TRUE(object.ChordPage.EditItem(slot, dialogs));
+        return slot;
     }
 };
 
@@ -129,14 +148,41 @@
 {
     NewChordDialogs dialogs;
     window.run = [&] {
-        object.ChordPage.EditItem(object.ChordPage.NewItem(), dialogs);
-        return true;
-    };
-    ASSERT_TRUE(object.Execute(1, toneData, "", setups));
-    bool toneChanged = false, setupChanged = false;
-    object.TakeEditedSetup(toneData, toneChanged, setupChanged, setups);
-    EXPECT_TRUE(toneChanged);
-    EXPECT_EQ(toneData.GetList(3)->GetCustomCount(), 1);
+        AddChord(dialogs);
+        return true;
+    };
+    ASSERT_TRUE(object.Execute(1, toneData, "", setups));
+    // OK alone hands nothing back.
+    EXPECT_EQ(toneData.GetList(3)->GetCustomCount(), 0);
+    EXPECT_TRUE(Take(false).ToneChanged);
+    ASSERT_EQ(toneData.GetList(3)->GetCustomCount(), 1);
+    EXPECT_EQ(toneData.GetList(3)->CustomEntry(0).name, "new one");
+    EXPECT_EQ(toneData.GetList(3)->CustomEntry(0).chord.count, 3);
+}
+
+TEST_F(ExSetupTest, ADeletedChordLeavesTheCallersDefinitions)
+{
+    NewChordDialogs dialogs;
+    int slot = -1;
+    window.run = [&] {
+        slot = AddChord(dialogs);
+        return true;
+    };
+    ASSERT_TRUE(object.Execute(1, toneData, "", setups));
+    Take(false);
+    ASSERT_EQ(toneData.GetList(3)->GetCustomCount(), 1);
+    const int id = toneData.GetList(3)->CustomId(0);
+    // The second round opens with the chord that the first one handed back.
+    window.run = [&] {
+        EXPECT_EQ(object.ChordPage.DefinitionOf(slot).name, "new one");
+        object.ChordPage.DeleteItem(slot);
+        return true;
+    };
+    ASSERT_TRUE(object.Execute(1, toneData, "", setups));
+    EXPECT_EQ(toneData.GetList(3)->Definition(id).chord.count, 3);
+    EXPECT_TRUE(Take(false).ToneChanged);
+    // An identifier without an entry gives an empty definition.
+    EXPECT_EQ(toneData.GetList(3)->Definition(id).chord.count, 0);
 }
 
 TEST_F(ExSetupTest, UntouchedOkReportsNothingChanged)
@@ -149,10 +195,9 @@
         window.run = [] { return true; };
         ASSERT_TRUE(object.Execute(exercise, toneData, "", setups));
         // Both flags start as true, so the test passes only if the call clears them.
-        bool toneChanged = true, setupChanged = true;
-        object.TakeEditedSetup(toneData, toneChanged, setupChanged, setups);
-        EXPECT_FALSE(toneChanged) << exercise;
-        EXPECT_FALSE(setupChanged) << exercise;
+        const tTaken taken = Take(true);
+        EXPECT_FALSE(taken.ToneChanged) << exercise;
+        EXPECT_FALSE(taken.SetupChanged) << exercise;
     }
 }
 
@@ -168,12 +213,28 @@
         return true;
     };
     ASSERT_TRUE(object.Execute(4, toneData, "", setups));
-    bool toneChanged = false, setupChanged = false;
-    object.TakeEditedSetup(toneData, toneChanged, setupChanged, setups);
-    EXPECT_TRUE(setupChanged);
+    EXPECT_TRUE(Take(false).SetupChanged);
     // Each signature is the bit of its index: 1 << 5 is 0x0020. The bit of 4/4, 0x0010, must be
     // gone.
     EXPECT_EQ(RecordWord(setups.GetRhythmSetup(4)->Record.data(), kRhTimeSignatures), 0x0020);
+}
+
+TEST_F(ExSetupTest, ARhythmPageLeftAndReopenedKeepsItsChanges)
+{
+    setups.GetRhythmSetup(5)->Record[kRhBars] = 7;
+    window.run = [&] {
+        EXPECT_EQ(object.RhythmPage.Bars(), 7);
+        object.RhythmPage.SetBars(9);
+        // Exercise 6 is shown by the same page model, so the 9 survives only if it was stored.
+        object.ExerciseChosen(6);
+        object.ExerciseChosen(5);
+        EXPECT_EQ(object.RhythmPage.Bars(), 9);
+        return true;
+    };
+    ASSERT_TRUE(object.Execute(5, toneData, "", setups));
+    EXPECT_EQ(setups.GetRhythmSetup(5)->Record[kRhBars], 7);
+    EXPECT_TRUE(Take(false).SetupChanged);
+    EXPECT_EQ(setups.GetRhythmSetup(5)->Record[kRhBars], 9);
 }
 
 TEST_F(ExSetupTest, ProgressionsHideTheCompactListAndStructures)
@@ -229,6 +290,23 @@
     EXPECT_EQ(object.CurrentExercise(), 0);
 }
 
+TEST_F(ExSetupTest, ALessonsDefinitionsAreEditedAsACopy)
+{
+    NewChordDialogs dialogs;
+    tTutorLesson lesson(1, 0);
+    object.SetToneData(toneData);
+    object.EditLessonSetup(0);
+    object.LoadLessonSetup(&lesson);
+    ASSERT_EQ(object.PageKind(), ExSetupParent::kPageChord);
+    AddChord(dialogs);
+    // Read into a second object, so that a leak into the caller's own data would show.
+    tToneDataV6 edited;
+    object.GetToneData(edited);
+    ASSERT_EQ(edited.GetList(3)->GetCustomCount(), 1);
+    EXPECT_EQ(edited.GetList(3)->CustomEntry(0).name, "new one");
+    EXPECT_EQ(toneData.GetList(3)->GetCustomCount(), 0);
+}
+
 TEST_F(ExSetupTest, HelpTopicsLockedToolbarsAndExerciseActions)
 {
     window.run = [&] {
